The code for live handles repeats itself. Each function that uses the live map must lock g_liveLock by hand and then fetch the map. Most of them also convert between MP_HANDLE and the integer key. Only a comment says that the next-handle number belongs under the same lock, so a new function could easily forget it.

Please simplify this so that the locking rule and the handle conversion each live in one place, and the map and the number cannot be reached without the lock. Handle values, results and locking behaviour must stay as they are for callers.

The live map is used by five functions: FindLiveHandle, InsertLiveHandle, RemoveLiveHandle, LiveHandleCount and HandleOf. Every one of them constructs a std::lock_guard on g_liveLock and then calls LiveSet() to get the map. Nothing connects these two steps. LiveSet() returns a plain reference whether or not the caller holds the lock, so the rule holds only because each author remembers the first line.

The next-handle number has the same weakness in a milder form. g_nextHandle is a separate global whose only protection is the remark that it is under g_liveLock. It is logically part of the same state as the map, because InsertLiveHandle reads it, inserts into the map and then increments it as one step. The code would express that better if the two were stored together.

The third repetition is the conversion. LiveMap is keyed by uintptr_t, while the interface speaks MP_HANDLE, which is a void pointer. As a result, FindLiveHandle and RemoveLiveHandle cast the handle to an integer before the lookup, and InsertLiveHandle and HandleOf cast the integer back before they return. That makes four casts for a key that never needs to be an integer after it has been computed.

I want a small class in the unnamed namespace, CLiveAccess, whose constructor takes g_liveLock and whose destructor releases it. The map and the number move into a private nested struct, and the only route to them is through a CLiveAccess object. A function that wants the map therefore holds the lock by construction, and forgetting the lock stops being a mistake that compiles.

I also considered a table class with a method for each operation, with the five free functions forwarding to it. It would hide the state equally well, but every operation would then exist twice, once as a method and once as a wrapper, which works against the aim of less repetition. The free functions have to stay because the player's interface code and its tests call them by name. With a guard object, their bodies remain the only place where the operations are written.

A smaller step would be a helper that converts a handle to its key. That would tidy the casts and leave the locking as it is. Keying the map by MP_HANDLE is better still, because the conversion then disappears from lookups altogether. The standard library hashes pointers, so std::unordered_map accepts the key without a custom hasher. One cast remains, where the number is turned into a handle value.

Member order in CLiveAccess matters. Members are initialised in declaration order, so the lock_guard has to be declared before the reference to the state. The state is then created on first use while the lock is held, which is when LiveSet() creates the map today. If that first allocation throws, the lock_guard member is already constructed and is destroyed during unwinding, so g_liveLock is not left locked. The state is still allocated once and never freed, so it lives to the end of the process as the map does now.

The arithmetic for handle values must not move at all. On a fresh process the first insert computes 0x10000 plus 16 times 0, which is 0x10000, and the second gives 0x10010. Today that second value is stored as an integer key and cast on return. Afterwards NextHandle() computes the same 0x10010, and that pointer serves both as the key and as the return value. FindLiveHandle on it then finds the entry directly, while a value such as 0x10018, which is never given out, still answers null.

InsertLiveHandle has one subtle property that I want to keep visible: the number advances only after the insert succeeds. If emplace throws because memory is short, the number is unchanged and the next attempt gets the same value. I therefore keep reading the value and advancing the number as two separate calls, NextHandle() and Advance(). A single call that returned the value and incremented at once would use up a number on failure. A value that is already present still makes the function return null without advancing.

RemoveLiveHandle can become simpler as well. It currently does a find, an end check, a move and an erase. Since C++17, which the structured binding in HandleOf already requires, unordered_map has extract, which detaches the node or returns an empty one. The function then returns the shared pointer moved out of the node, or null when the node is empty. A null handle simply finds no node, because no handle value is ever null.

What must survive there is the moment of destruction. If the map holds the last reference, the manager must not be destroyed while g_liveLock is held, because its destructor may take a while and could probably reach code that needs the lock. Moving from node.mapped() into the return value leaves an empty pointer in the node, so destroying the node does nothing to the manager. The CLiveAccess object then releases the lock, and only afterwards does the caller drop the returned reference.

A guard class has one trap of its own, which is a temporary. Writing the access inline as the range of a for loop would, in C++17, release the lock before the loop body runs and leave the loop on an unprotected map. For that reason every function gives the object a name, including LiveHandleCount, where a temporary would happen to be correct. The class comment states this so that the next person does not shorten it.

HandleOf keeps its linear search and returns the key as it stands. The pointer key may change the iteration order on some standard libraries, but that matters only if one manager sits under two handle values. Creation probably inserts a fresh manager each time, so at most one entry can match. The function still returns null when nothing matches.

Callers should notice nothing, so the existing tests are the main check. If I pinned anything more, it would be that two successive inserts differ by 16, that removing a handle makes FindLiveHandle return null for it, and that the next insert after a removal does not reuse the old value. A further useful case is a failed insert that leaves both LiveHandleCount and the next value unchanged. All of these hold under the present code too, which suits a change that is meant to alter structure only.

@@ -15,15 +15,43 @@
 
 namespace {
 std::mutex g_liveLock;
-uintptr_t g_nextHandle = 0;  // under g_liveLock
-using LiveMap = std::unordered_map<uintptr_t, std::shared_ptr<CMPManager>>;
-LiveMap& LiveSet() {
-    static auto* set = new LiveMap;  // lives to process end
-    return *set;
-}
-// Handle values step by 16 from 0x10000 so that they look like no small integer.
-constexpr uintptr_t kHandleBase = 0x10000;
-constexpr uintptr_t kHandleStep = 16;
+// The key is the handle itself, so a lookup converts nothing.
+using LiveMap = std::unordered_map<MP_HANDLE, std::shared_ptr<CMPManager>>;
+
+// The only way to the live map and to the number of the next handle. An object holds g_liveLock
+// from its construction to its destruction. Give it a name: a temporary would release the lock at
+// the end of its expression, which is too early for a loop over the map.
+class CLiveAccess {
+public:
+    CLiveAccess() : m_lock(g_liveLock), m_state(Shared()) {}
+
+    LiveMap& Map() { return m_state.map; }
+
+    // The value for the next new handle; it stays the same until Advance is called.
+    MP_HANDLE NextHandle() const {
+        return reinterpret_cast<MP_HANDLE>(kHandleBase + kHandleStep * m_state.nextNumber);
+    }
+    void Advance() { ++m_state.nextNumber; }
+
+private:
+    // Handle values step by 16 from 0x10000 so that they look like no small integer. The first
+    // values are 0x10000, 0x10010 and 0x10020.
+    static constexpr uintptr_t kHandleBase = 0x10000;
+    static constexpr uintptr_t kHandleStep = 16;
+
+    struct State {
+        LiveMap map;
+        uintptr_t nextNumber = 0;
+    };
+    static State& Shared() {
+        static auto* state = new State;  // lives to process end
+        return *state;
+    }
+
+    // Declared before m_state, so that the lock is held when Shared runs.
+    std::lock_guard<std::mutex> m_lock;
+    State& m_state;
+};
 }  // namespace
 
 // The node must be in no list at this point, since both its links are overwritten.
@@ -117,44 +145,39 @@
 
 std::shared_ptr<CMPManager> FindLiveHandle(MP_HANDLE handle) {
     if (handle == nullptr) return nullptr;
-    std::lock_guard<std::mutex> lock(g_liveLock);
-    auto& set = LiveSet();
-    auto it = set.find(reinterpret_cast<uintptr_t>(handle));
-    return it != set.end() ? it->second : nullptr;
+    CLiveAccess live;
+    auto it = live.Map().find(handle);
+    return it != live.Map().end() ? it->second : nullptr;
 }
 
 MP_HANDLE InsertLiveHandle(std::shared_ptr<CMPManager> manager) {
-    std::lock_guard<std::mutex> lock(g_liveLock);
-    const uintptr_t value = kHandleBase + kHandleStep * g_nextHandle;
-    if (!LiveSet().emplace(value, std::move(manager)).second) return nullptr;
-    // The number advances only after a successful insert, so a throw uses none up. The first
-    // values are 0x10000, 0x10010 and 0x10020.
-    ++g_nextHandle;
-    return reinterpret_cast<MP_HANDLE>(value);
+    CLiveAccess live;
+    MP_HANDLE handle = live.NextHandle();
+    if (!live.Map().emplace(handle, std::move(manager)).second) return nullptr;
+    // The number advances only after a successful insert, so a throw uses none up.
+    live.Advance();
+    return handle;
 }
 
 std::shared_ptr<CMPManager> RemoveLiveHandle(MP_HANDLE handle) {
-    std::lock_guard<std::mutex> lock(g_liveLock);
-    auto& set = LiveSet();
-    auto it = set.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == set.end()) return nullptr;
+    CLiveAccess live;
+    auto node = live.Map().extract(handle);
+    if (node.empty()) return nullptr;
     // Moved out so that, if this is the last reference, the manager is destroyed after g_liveLock
-    // is released.
-    std::shared_ptr<CMPManager> m = std::move(it->second);
-    set.erase(it);
-    return m;
+    // is released; the node that ends here holds nothing any more.
+    return std::move(node.mapped());
 }
 
 size_t LiveHandleCount() {
-    std::lock_guard<std::mutex> lock(g_liveLock);
-    return LiveSet().size();
+    CLiveAccess live;
+    return live.Map().size();
 }
 
 // Registry nodes know the manager but not its handle value, hence this linear search.
 MP_HANDLE HandleOf(const CMPManager* manager) {
-    std::lock_guard<std::mutex> lock(g_liveLock);
-    for (const auto& [value, m] : LiveSet()) {
-        if (m.get() == manager) return reinterpret_cast<MP_HANDLE>(value);
+    CLiveAccess live;
+    for (const auto& [handle, m] : live.Map()) {
+        if (m.get() == manager) return handle;
     }
     return nullptr;
 }
